Telling what a cut-off write left in a file costs more than it has to. Each piece of the file is compared with both the old and the new content, even where one already matches and the other can no longer be the whole answer. Three 1 MiB buffers are also set up for the smallest file, and when the lengths alone decide. On large files this means much needless disk reading during recovery. Read a copy only where the verdict depends on it, and keep memory to what the file needs. Verdicts stay the same; a fault in a part of a copy that is not needed no longer raises an error.

The loop keeps three verdicts: `whole_old`, `whole_new` and `between`. For each piece of the file it reads the matching piece of the old content and, when `new_content` is known, of the new content. Only then does it compare. The reads do not depend on what is still undecided, so a piece that equals the new content exactly still costs a read of the old copy, even when `whole_old` became false long ago.

That second read cannot change anything in such a case. If the piece matches one copy as a whole, every byte in it is accounted for, so `between` keeps its value. The verdict for the matching copy keeps its value too. The only thing the other copy could still decide is whether the file is that other content whole, and that question is closed once its flag is false. So the rule I want is this: compare with one copy first, and go to the other one only if the first does not match or the other's whole verdict is still open.

The order matters for how much this saves. A write that goes from the start and is cut off tends to leave a run of new bytes followed by a run of old ones, so the copy that matched the last piece is the best guess for the next. I start with the new copy and swap the two when the other one matches and the first does not. A fixed order would be simpler, but with the new copy always first, every piece after the cut would still need both reads.

Take a file of 100 pieces with old and new contents of the same length, where pieces 0 to 39 hold new bytes, pieces 40 to 99 hold old ones, and the two contents differ in every piece. The present loop does 300 piece reads. With the new rule, piece 0 needs all three reads because the old verdict is still open. Pieces 1 to 39 need two each, piece 40 needs three and triggers the swap, and pieces 41 to 99 need two each. That makes 202 reads, and both versions answer `between`.

Where the lengths differ, the gain starts at once. If the file has the new length and is wholly new, the old verdict is false before the loop begins, so the old copy is never read. If both lengths equal the file's, both copies are read until one of them fails to match, which is necessary. When old and new content are the same bytes, both verdicts survive to the end and the new content is still answered first.

The buffers have the same kind of waste. The present code builds three vectors of `kPiece` bytes before the loop condition is tested. For a file of 30 bytes with an old length of 10 and a new length of 20, all three verdicts are false from the lengths, yet 3 MiB are allocated and zeroed before `changed` is returned. I let each vector take the size of the piece it has to hold, inside the loop. In this example nothing is allocated, and a 10-byte file with a 10-byte old copy needs 10 bytes for each of the two. The size does not grow from one piece to the next, so a long file pays for the allocation and the zeroing of each buffer once.

To avoid writing the read and comparison twice in either order, I gather a copy's descriptor, length, whole verdict and current piece in a small `Copy` struct, with `same_piece` doing the read and the comparison. Since the piece vector has exactly the length that `held` gives, comparing the two vectors covers both the size test and the bytes, and `std::memcmp` is no longer needed here. An unknown new content keeps its descriptor of -1 and a length of 0. Its piece is therefore empty, nothing is read from it, and it cannot match, because a piece of the file inside the loop has at least one byte. The one call I know of, in `cut_off_writes.cpp`, does pass -1 when it has no new content, so this case must keep working.

One effect can be noticed from outside. A copy that turns out shorter than its length said still fails with `EIO`, but only when that part of it is read. If the part is not needed, the caller now gets a verdict instead of an `FsError`. I think that is right, because the verdict does not rest on those bytes. If the caller then puts the old content back from that copy, a fault there probably surfaces during that work, though that still has to be checked. The file itself is read in full as long as a verdict is open, so a file cut shorter meanwhile still gives `changed`.

The likeliest mistake is to skip the other copy while its verdict is open. Suppose the first piece matches only the new content and the second matches only the old, with equal lengths. If the old copy were skipped on the first piece, its flag would stay true, and the answer would be `old_content` for a file that still has new bytes at its start. The check of `other->whole` before `continue` prevents this.

Tests should therefore use files of more than one piece. I would pin the new-then-old case above, its mirror image, and a file that returns to new bytes after a run of old ones, all giving `between`. A stray byte in a late piece must give `changed`, also after a swap. Equal old and new contents must give `new_content`, and a descriptor of -1 must still tell `old_content` from `changed`. The byte-by-byte check needs a piece that mixes both contents and runs past the shorter copy's end.

@@ -3,7 +3,8 @@
  * side by side from the start, one piece at a time. Three verdicts are kept as it goes: the old
  * content whole, the new content whole, and each byte matching one of the two at its place. The
  * lengths settle each verdict before any byte is read, and the loop stops as soon as all three are
- * false.
+ * false. A piece that matches one copy is compared with the other only while the file may still be
+ * that other content whole.
  */
 #include "fsops/cut_off_content.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fsops/fs_error.h"
@@ -21,7 +22,7 @@
 namespace qv {
 namespace {
 
-// Each of the three buffers holds one piece of this size (1 MiB).
+// The contents are read in pieces of this size (1 MiB); a buffer is only as large as the piece it holds.
 constexpr std::size_t kPiece = 1 << 20;
 
 std::uint64_t size_of(int fd) {
@@ -50,6 +51,22 @@
   return at >= length ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(size, length - at));
 }
 
+// One of the two contents the file is compared with.
+struct Copy {
+  int fd;  // -1 when the content is not known; its length is 0 then, so the descriptor is never read
+  std::uint64_t length;
+  bool whole;                       // the file can still be this content whole
+  std::vector<std::uint8_t> piece;  // the piece read last, shorter where the copy ends sooner
+};
+
+// Reads the copy's piece at `at` and tells whether it is the same as `bytes`, the file's piece there.
+bool same_piece(Copy& copy, const std::vector<std::uint8_t>& bytes, std::uint64_t at) {
+  copy.piece.resize(held(copy.length, at, bytes.size()));
+  // A copy shorter than its own fstat length is an I/O error, not a changed file: the copies are only read here.
+  if (read_at(copy.fd, copy.piece.data(), copy.piece.size(), at) != copy.piece.size()) fail(EIO);
+  return copy.piece == bytes;
+}
+
 }  // namespace
 
 CutOffContent cut_off_content(int file, int old_content, int new_content) {
@@ -57,39 +74,39 @@
   const std::uint64_t old_length = size_of(old_content);
   const bool new_known = new_content >= 0;
   const std::uint64_t new_length = new_known ? size_of(new_content) : 0;
-  bool whole_old = length == old_length;
-  bool whole_new = new_known && length == new_length;
+  Copy old_copy{old_content, old_length, length == old_length, {}};
+  Copy new_copy{new_content, new_length, new_known && length == new_length, {}};
   // With an old length of 10 and a new length of 20, only lengths from 10 to 20 can still be
   // between.
   bool between = new_known && length >= std::min(old_length, new_length) && length <= std::max(old_length, new_length);
-  std::vector<std::uint8_t> bytes(kPiece), old_bytes(kPiece), new_bytes(kPiece);
-  for (std::uint64_t at = 0; at < length && (whole_old || whole_new || between); at += kPiece) {
+  std::vector<std::uint8_t> bytes;
+  // The copy that matched the last piece is tried first: a cut-off write tends to leave long runs of
+  // one content.
+  Copy* likely = &new_copy;
+  Copy* other = &old_copy;
+  for (std::uint64_t at = 0; at < length && (old_copy.whole || new_copy.whole || between); at += kPiece) {
     const std::size_t size = held(length, at, kPiece);
+    bytes.resize(size);
     // The file is shorter than its fstat length said.
     if (read_at(file, bytes.data(), size, at) != size) return CutOffContent::changed;  // cut shorter meanwhile
-    const std::size_t old_size = held(old_length, at, size);
-    // With the new content unknown its size is 0, so read_at makes no call and the -1 descriptor
-    // is never read.
-    const std::size_t new_size = new_known ? held(new_length, at, size) : 0;
-    if (read_at(old_content, old_bytes.data(), old_size, at) != old_size ||
-        read_at(new_content, new_bytes.data(), new_size, at) != new_size) {
-      // A copy shorter than its own fstat length is an I/O error, not a changed file.
-      fail(EIO);  // the copies are only read here
-    }
-    const bool same_old = old_size == size && std::memcmp(bytes.data(), old_bytes.data(), size) == 0;
-    const bool same_new = new_size == size && std::memcmp(bytes.data(), new_bytes.data(), size) == 0;
-    whole_old = whole_old && same_old;
-    whole_new = whole_new && same_new;
+    const bool same_likely = same_piece(*likely, bytes, at);
+    // The piece is accounted for, and the other copy has no verdict left to lose.
+    if (same_likely && !other->whole) continue;
+    const bool same_other = same_piece(*other, bytes, at);
+    likely->whole = likely->whole && same_likely;
+    other->whole = other->whole && same_other;
     // Checked byte by byte only where neither copy matches the whole piece; past the shorter
     // copy's end, a byte must match the longer one.
-    for (std::size_t i = 0; between && !same_old && !same_new && i < size; ++i) {
-      between = (i < old_size && bytes[i] == old_bytes[i]) || (i < new_size && bytes[i] == new_bytes[i]);
+    for (std::size_t i = 0; between && !same_likely && !same_other && i < size; ++i) {
+      between = (i < likely->piece.size() && bytes[i] == likely->piece[i]) ||
+                (i < other->piece.size() && bytes[i] == other->piece[i]);
     }
+    if (same_other && !same_likely) std::swap(likely, other);
   }
   // Where old and new content are the same bytes, both verdicts hold and the new content is
   // answered.
-  if (whole_new) return CutOffContent::new_content;
-  if (whole_old) return CutOffContent::old_content;
+  if (new_copy.whole) return CutOffContent::new_content;
+  if (old_copy.whole) return CutOffContent::old_content;
   return between ? CutOffContent::between : CutOffContent::changed;
 }
 
